Replacing a file through a symbolic link only works when the link points directly at the file. If it points at another link, that second link is overwritten with a regular file and the real file keeps its old contents. Replacement should update the file at the end of the chain and leave the links in place. If the chain loops or a link cannot be read, it should fail with an error instead of overwriting a link. Likewise, on file systems that cannot refuse to replace, moving a file aside must treat a dangling link as a taken name.

The defect sits in writeTarget, which decides which file a replace should rename over. It asks is_symlink about the path, reads the link once with read_symlink, and returns the result, resolved against the link's folder when it is relative. It never checks whether that result is itself a symbolic link. The header promises that a symbolic link is followed, and this holds only for a chain of one link.

The consequence follows from how a replace works: a temporary file is written next to the target and renamed over it. A rename acts on the name itself and does not follow a link at the destination. If the returned target is a second link, that link disappears and a regular file takes its place, while the file behind it is left alone. The caller is told that the write succeeded.

Take /d/a as a link to b, and /d/b as a link to store/c. Under the present lines, writeTarget("/d/a") returns /d/b, so the folder is /d and the new contents end up in a regular file named /d/b. /d/store/c still holds the old text. A later read through /d/a looks right, so the damage is easy to miss until something opens /d/store/c directly. With the new lines, the first step gives /d/b, the second gives /d/store/c, and the third finds no link there and returns that path. The folder becomes /d/store and both links survive.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. It requires the final file to exist, however, and a link to a file that has not been created yet is a legitimate destination: today the write creates that file. weakly_canonical accepts missing names, but it would also rewrite ordinary paths that contain no link, and those paths appear in error descriptions. A loop around the two calls that writeTarget already makes keeps a plain path exactly as given and handles a missing end naturally, because is_symlink answers false for a missing name.

Following links in a loop needs a bound, because links can form a cycle. Linux follows at most 40 symbolic links in one path lookup and then gives ELOOP, so I use the same number and the same error code. The loop runs while followed is at most kMaxLinks, which means that a chain of 40 links still gets its last check and resolves, while a chain of 41 fails.

A cycle changes what the caller sees, so it deserves its own example. Let /d/x be a link to x, that is, to itself. At present writeTarget returns /d/x, the rename replaces the link with a regular file, and the write reports success. With the new lines the loop runs out, replaceAtomically returns false, and the error carries ELOOP with a description that begins with Cannot follow the link "/d/x". I think this is the right answer: the link names no file, and opening it for reading fails in the same way.

The second silent case is a failing read_symlink. The present code then falls back to the path, which is known to be a link at that moment, so the replace would overwrite it. I want this reported with the code that read_symlink gives. There is one exception. EINVAL or ENOENT at this point means that another process replaced or removed the link after is_symlink looked at it. In that case the loop examines the same name again, so a regular file that has just taken the link's place is still accepted. Those repeats count against the same bound, so the loop always ends.

Relative targets need care at every step, not just the first. Each one has to be resolved against the folder of the link that contains it, so the join uses the parent of the current target and not the parent of the original path. I deliberately leave any ".." in the joined path. Removing it textually gives a wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly.

Since writeTarget can now fail, it has to return an optional and take the error out-parameter. replaceAtomically checks the result before it does anything else, so a failure there leaves no temporary file to clean up. The rest of that function can go on using the name target for the resolved path. The property list and upload journal code already pass an error and test the returned bool, so they need no change.

moveAside has a related weakness in its fallback for EINVAL and ENOSYS. It calls std::filesystem::exists on the candidate name, and that call follows links. If x.bak is a link to a missing file, exists answers false and the plain rename then destroys the link, although the function promises not to replace anything. The normal route with RENAME_NOREPLACE gives EEXIST for such a name. Checking symlink_status instead makes the fallback agree with it, so the search moves on to x.bak-2. Both problems come from confusing a link with what it points at, so I treat them together.

The fallback check remains a check followed by a rename, so another process can still take the name in between. That limitation comes from the file system's missing support, and I am not trying to remove it here. When the status cannot be determined at all, the name still counts as free, as it does now, and the rename reports whatever is wrong.

Tests should build a chain of two relative links in different folders, replace through the first, and check that both are still links and that the final file has the new contents. A second case should end the chain at a missing file and expect it to be created. A third should use a cycle and expect false, ELOOP and an untouched link. The existing test that writes through one link should keep passing. The moveAside fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
  * Reads whole files along with the stamp of the opened file, replaces files by writing a temporary
- * sibling and renaming it over the target, and moves files aside under unused names. Fd closes its
+ * sibling and renaming it over the target, and moves files aside under unused names. Before a
+ * replace, a symbolic link is followed to the end of its chain, so that the file there is replaced
+ * and not a link on the way. When a file is moved aside, a link counts as a taken name even if it
+ * points nowhere. Fd closes its
  * descriptor on every return path, and its close() lets the replace path see the close result
  * before it renames. posixError turns an errno value into a KError whose description names the
  * action and the path. FileStamp records device, inode, size and both times, so callers can
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kestrin {
 
@@ -53,6 +57,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the folder already has an entry of this name. The entry itself is examined, not what it
+// points at: a symbolic link to a missing file is an entry too, and a rename would replace it.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A status that cannot be determined counts as free; the rename then reports the cause.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data, so the written prefix is dropped and the loop
@@ -67,16 +79,36 @@
     return true;
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::filesystem::path writeTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto target = std::filesystem::read_symlink(path, ec);
-        // A relative link target is resolved against the link's folder, so /home/u/a -> b gives
-        // /home/u/b. If readlink fails, the path itself is used.
-        if (!ec) return target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
+// Linux follows at most this many symbolic links in one path lookup and then gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write should replace: the end of the chain if the path is a symbolic link, else the
+// path itself. Gives nothing, with the error set, if the chain is too long (a loop, for example)
+// or one of its links cannot be read.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& path,
+                                                 ErrorOut error) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing name is not a link, so a link to a file that does not exist yet gives the name
+        // of the file to create.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Another process replaced or removed the link since the check above, so the same name is
+        // examined again.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec) {
+            setError(error, posixError(ec.value(), "Cannot follow the link", target));
+            return std::nullopt;
+        }
+        // A relative link target is resolved against the folder of the link that holds it, so
+        // /home/u/a -> b gives /home/u/b. Any ".." stays for the kernel to resolve, because the
+        // folder before it may be a link as well.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    setError(error, posixError(ELOOP, "Cannot follow the link", path));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +174,10 @@
 
 bool FileIo::replaceAtomically(const std::filesystem::path& path, std::string_view contents,
                                ErrorOut error) {
-    const std::filesystem::path target = writeTarget(path);
+    const std::optional<std::filesystem::path> resolved = writeTarget(path, error);
+    // Nothing has been created yet, so there is nothing to clean up.
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // For the target /d/Kestrin.keywords the template is /d/.Kestrin.keywords.XXXXXX. mkostemp
@@ -200,9 +235,9 @@
             return aside;
         if (errno == EEXIST) continue;
         if (errno == EINVAL || errno == ENOSYS) {
-            // The file system cannot refuse to replace; check first instead.
-            std::error_code ec;
-            if (std::filesystem::exists(aside, ec)) continue;
+            // The file system cannot refuse to replace; check first instead. Like
+            // RENAME_NOREPLACE, the check treats a link that points nowhere as taken.
+            if (nameTaken(aside)) continue;
             if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
         }
         // Any other errno, such as ENOENT for a missing source, ends the search at once.
